A window that an object subclasses should keep working once the object lets it go, and today it often does not. If the object is destroyed first, an edit control gets only default handling from then on. If a handler calls UnsubclassWindow and leaves the message unhandled, the control never receives that message. If other code has subclassed the window on top, UnsubclassWindow cuts that code off. In these cases the window's own procedure should go on receiving its messages, and the later subclass should stay in place. Subclassing such a window again should work when the new object uses the same window procedure.

The common thread here is what happens to a window when its CWindowImplBase leaves it. Taking a window over is straightforward: SubclassWindow swaps in the procedure from GetWindowProc, keeps the old one in m_pfnSuperWindowProc and records the object in Bound(). Leaving is handled in the destructor, in UnsubclassWindow and implicitly in WindowProc, and each of them does only part of the work. The map holds nothing but an object pointer, so once the object is gone, nothing remembers which procedure the window had before.

The destructor shows this most plainly. It erases the binding and leaves the window's procedure alone, and its comment says that later messages then reach DefWindowProcA. That is right for a window that has no super procedure. For a subclassed edit control it means that WindowProc is still installed, finds no object and gives every message to DefWindowProcA. The control still exists, but its own procedure no longer runs, so it stops behaving as an edit control.

The second case is a release inside a handler. Take an edit control whose object calls UnsubclassWindow on WM_KILLFOCUS and leaves the message unhandled. UnsubclassWindow sets both m_hWnd and m_pfnSuperWindowProc to null. Back in WindowProc, ProcessWindowMessage has returned FALSE, so object->DefWindowProc runs with those two nulls and ends in DefWindowProcA(nullptr, 0x0008, ...). The control's own procedure never learns that it lost the focus, although the handler asked for default handling.

The third case is the order of layers. Let P be the edit's procedure and F a procedure that other code installs after our SubclassWindow. The chain is then F, WindowProc, P. UnsubclassWindow writes P straight into GWLP_WNDPROC, which removes F without its owner knowing. If that owner later restores the procedure it saved, it writes WindowProc back into the window. The binding is gone by then, so messages end in DefWindowProcA and P is lost again.

One piece of state covers all three: a small Binding per window that holds the object, the procedure through which messages arrive, and the procedure that takes over once the object has gone. The arrival procedure has to be stored, because GetWindowProc is virtual, and a call from the base destructor would no longer reach a derived override. For windows that ObjectOf binds during creation I record WindowProc. Dialogs pass through ObjectOf as well, but they should have no super procedure, so that field is not consulted for them.

The release itself then belongs in one function, LetGo, used by both the destructor and UnsubclassWindow. If there is a super procedure and the window still exists, it compares the current GWLP_WNDPROC with the recorded procedure. When they match, our procedure is on top, so LetGo writes the super procedure back and drops the binding. When they differ, someone else sits above us, so it leaves the window alone, clears the object in the binding and stores the super procedure there. Without a super procedure it only erases the binding, as the destructor does now.

With that in place, WindowProc can meet a window that has a binding but no object. PassOn handles this by calling the stored procedure, or DefWindowProcA when there is none. In the chain F, WindowProc, P, a release by our object leaves all three installed, and messages still travel from F to P. If F's owner later restores WindowProc, messages go directly from WindowProc to P. The binding goes after WM_NCDESTROY, because the handle value may belong to another window afterwards.

I considered having PassOn remove our procedure as soon as it finds itself on top again. That would leave fewer idle layers, but other code may restore its saved procedure only for a moment and then install its own again, still holding a pointer to WindowProc. Once the binding is gone, that pointer leads to DefWindowProcA, which is the very failure I want to remove. An idle layer costs two map lookups per message, so I keep it until the window dies. The module that contains it has to stay loaded for that long.

For the handler case, WindowProc reads m_pfnSuperWindowProc before it calls the map. If the map leaves the message and the window is still bound to the same object, object->DefWindowProc runs as it does today. If the handler let the window go, the saved procedure gets the message with the real hwnd. In the WM_KILLFOCUS example, that becomes CallWindowProcA with the edit's procedure, the edit's handle and message 0x0008.

There is one more way to end up unbound: the handler may have destroyed the window, in which case the nested WM_NCDESTROY has already removed the binding. No window is left to take the message, so the result is 0. I separate this from a release with IsWindow, but I exempt WM_NCDESTROY from that check. During that message IsWindow may already report FALSE, and the original procedure still has to see it in order to clean up.

Subclassing again needs care, because the map is keyed by window. Suppose our idle procedure is still under F and a new object subclasses the same window. Installing WindowProc on top of F would give WindowProc, F, WindowProc, P, and both occurrences of WindowProc would find the same object. Its super procedure would be F, so every unhandled message would circle for ever. SubclassWindow therefore takes over the idle binding: the object becomes the receiver, P becomes its super procedure, and GWLP_WNDPROC is not written.

This has two visible consequences. The new object sits beneath F and sees only what F passes down, which is the place the earlier object had. It also works only if the new object's GetWindowProc returns the procedure that is already in the chain; otherwise SubclassWindow returns FALSE, because a different procedure cannot take that place. A window that still has an object is refused exactly as before, and a window without a binding follows the same path as before.

Two smaller points follow. ObjectOf returns null for a released window instead of giving it the pending object, so an idle layer that receives a message while another window is being created cannot take that window's object. WindowProc also clears m_pfnSuperWindowProc on WM_NCDESTROY, since releases now act on that member and a value from a dead window should not carry over. m_hWnd is still cleared and OnFinalMessage still called there, in the same order.

Tests should use a real edit control, because its text shows whether its own procedure is running. One should destroy the object while the control lives, then set and read the text. One should unsubclass inside a handler with bHandled FALSE and check that the control's procedure saw that message. One should install a foreign procedure on top, release our object, and check that both the foreign procedure and the edit still get messages, also after the foreign code restores what it saved. The last should subclass that window again and check that each message reaches the new object once.

@@ -1,5 +1,6 @@
 // Windows bound to their objects: class registration, message routing to
-// the message maps, subclassing and the final message.
+// the message maps, subclassing, letting a window go again and the final
+// message.
 
 #include "atlwin.h"
 
@@ -14,10 +15,22 @@
 namespace
 {
 
-// Maps each bound window to its object, shared by every class registered here.
-std::unordered_map<HWND, CWindowImplBase*>& Bound()
-{
-    static std::unordered_map<HWND, CWindowImplBase*> bound;
+// What ties a window to this library. It outlives the object's hold on the window when another
+// subclass was put on top, because that subclass still calls the procedure it replaced.
+struct Binding
+{
+    // The object that gets the messages; null once it has let the window go.
+    CWindowImplBase* object;
+    // The procedure through which the window's messages arrive here.
+    WNDPROC procedure;
+    // Where the messages go once object is null.
+    WNDPROC releasedTo;
+};
+
+// Maps each window to its binding, shared by every class registered here.
+std::unordered_map<HWND, Binding>& Bound()
+{
+    static std::unordered_map<HWND, Binding> bound;
     return bound;
 }
 
@@ -36,7 +49,8 @@
     auto found = Bound().find(hwnd);
     if (found != Bound().end())
     {
-        return found->second;
+        // Null for a window its object has let go, which must not take the pending object.
+        return found->second.object;
     }
     // Any window not yet bound takes the pending object, so the slot must be cleared once its
     // window exists.
@@ -47,8 +61,66 @@
     }
     Pending() = nullptr;
     object->m_hWnd = hwnd;
-    Bound()[hwnd] = object;
+    // The classes registered here have WindowProc. A dialog arrives through DialogProc, but it has
+    // no super procedure to go back to, so LetGo does not look at this field for it.
+    Bound()[hwnd] = Binding{object, &CWindowImplBase::WindowProc, nullptr};
     return object;
+}
+
+// Whether the window's messages go to this object.
+bool IsBoundTo(HWND hwnd, const CWindowImplBase* object)
+{
+    auto found = Bound().find(hwnd);
+    return found != Bound().end() && found->second.object == object;
+}
+
+// Calls the given window procedure, or the default one when it is null.
+LRESULT CallProcedure(WNDPROC procedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (procedure != nullptr)
+    {
+        return ::CallWindowProcA(procedure, hwnd, message, wParam, lParam);
+    }
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Ends an object's hold on its window. superProc is the procedure the object forwarded to, or null
+// when the window has none.
+void LetGo(const CWindowImplBase* object, WNDPROC superProc)
+{
+    const HWND hwnd = object->m_hWnd;
+    if (!IsBoundTo(hwnd, object))
+    {
+        return;
+    }
+    if (superProc != nullptr && ::IsWindow(hwnd))
+    {
+        Binding& binding = Bound()[hwnd];
+        if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(binding.procedure))
+        {
+            // Another subclass sits on top and calls this library's procedure. Both stay in place,
+            // and the binding now only passes messages on.
+            binding.object = nullptr;
+            binding.releasedTo = superProc;
+            return;
+        }
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc));
+    }
+    Bound().erase(hwnd);
+}
+
+// Handles a message of a window without an object.
+LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto found = Bound().find(hwnd);
+    const WNDPROC procedure = found != Bound().end() ? found->second.releasedTo : nullptr;
+    const LRESULT result = CallProcedure(procedure, hwnd, message, wParam, lParam);
+    // After its last message the handle may be given to another window.
+    if (message == WM_NCDESTROY)
+    {
+        Bound().erase(hwnd);
+    }
+    return result;
 }
 
 // For these messages a dialog procedure returns the result itself instead of storing it in
@@ -128,19 +200,16 @@
 
 CWindowImplBase::~CWindowImplBase()
 {
-    // The pending slot and the binding are cleared only where they still name this object, so
-    // later messages for the window reach DefWindowProcA instead of a destroyed object.
+    // The pending slot and the binding are given up only where they still name this object. A
+    // window with a super procedure goes back to it; later messages for any other window reach
+    // DefWindowProcA.
     if (Pending() == this)
     {
         Pending() = nullptr;
     }
     if (m_hWnd != nullptr)
     {
-        auto found = Bound().find(m_hWnd);
-        if (found != Bound().end() && found->second == this)
-        {
-            Bound().erase(found);
-        }
+        LetGo(this, m_pfnSuperWindowProc);
     }
 }
 
@@ -153,11 +222,7 @@
 {
     // Unhandled messages go to the procedure replaced by subclassing or taken from the superclass,
     // and otherwise to the default procedure.
-    if (m_pfnSuperWindowProc != nullptr)
-    {
-        return ::CallWindowProcA(m_pfnSuperWindowProc, m_hWnd, message, wParam, lParam);
-    }
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallProcedure(m_pfnSuperWindowProc, m_hWnd, message, wParam, lParam);
 }
 
 ATOM CWindowImplBase::RegisterWndClass(CWndClassInfo& info, WNDPROC* superProc)
@@ -246,17 +311,34 @@
 
 BOOL CWindowImplBase::SubclassWindow(HWND hwnd)
 {
-    // Refused when this object already has a window, the handle is not a window, or another object
-    // is bound to it.
-    if (m_hWnd != nullptr || !::IsWindow(hwnd) || Bound().count(hwnd) != 0)
+    // Refused when this object already has a window or the handle is not a window.
+    if (m_hWnd != nullptr || !::IsWindow(hwnd))
     {
         return FALSE;
+    }
+    const WNDPROC procedure = GetWindowProc();
+    auto found = Bound().find(hwnd);
+    if (found != Bound().end())
+    {
+        Binding& binding = found->second;
+        // Refused too when another object is bound to the window, or when the procedure an earlier
+        // object left behind is not the one this object uses.
+        if (binding.object != nullptr || binding.procedure != procedure)
+        {
+            return FALSE;
+        }
+        // The procedure is still in the window's chain. Installed a second time it would forward
+        // to itself without end, so this object takes the earlier object's place instead.
+        m_pfnSuperWindowProc = binding.releasedTo;
+        m_hWnd = hwnd;
+        binding = Binding{this, procedure, nullptr};
+        return TRUE;
     }
     // The old procedure is kept so that DefWindowProc forwards unhandled messages to it.
     m_pfnSuperWindowProc =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetWindowProc())));
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
     m_hWnd = hwnd;
-    Bound()[hwnd] = this;
+    Bound()[hwnd] = Binding{this, procedure, nullptr};
     return TRUE;
 }
 
@@ -269,9 +351,9 @@
     {
         return nullptr;
     }
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
+    // A subclass put on top of this one stays in place and keeps reaching the super procedure.
+    LetGo(this, m_pfnSuperWindowProc);
     m_pfnSuperWindowProc = nullptr;
-    Bound().erase(hwnd);
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -281,18 +363,34 @@
     CWindowImplBase* object = ObjectOf(hwnd);
     if (object == nullptr)
     {
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    }
+        return PassOn(hwnd, message, wParam, lParam);
+    }
+    // Read before the map runs, because a handler may let the window go.
+    const WNDPROC superProc = object->m_pfnSuperWindowProc;
     LRESULT result = 0;
     if (!object->ProcessWindowMessage(hwnd, message, wParam, lParam, result, 0))
     {
-        result = object->DefWindowProc(message, wParam, lParam);
-    }
-    // WM_NCDESTROY is the last message. The binding and m_hWnd are cleared before OnFinalMessage,
-    // so it may delete the object, which is not touched afterwards.
+        if (IsBoundTo(hwnd, object))
+        {
+            result = object->DefWindowProc(message, wParam, lParam);
+        }
+        else if (message == WM_NCDESTROY || ::IsWindow(hwnd))
+        {
+            // The handler let the window go, but the window is still owed this message.
+            result = CallProcedure(superProc, hwnd, message, wParam, lParam);
+        }
+        else
+        {
+            // The handler destroyed the window, so nothing is left to take the message.
+            result = 0;
+        }
+    }
+    // WM_NCDESTROY is the last message. The binding, the super procedure and m_hWnd are cleared
+    // before OnFinalMessage, so it may delete the object, which is not touched afterwards.
     if (message == WM_NCDESTROY)
     {
         Bound().erase(hwnd);
+        object->m_pfnSuperWindowProc = nullptr;
         object->m_hWnd = nullptr;
         object->OnFinalMessage(hwnd);
     }
